There is no way to limit how many sound effects play at once. A burst of one-shot effects piles up, each one staying in the mix until it ends. I want an optional limit, set through the environment variable ENGINE_AUDIO_MAX_EFFECTS and read when the engine is created. Beyond the limit, starting an effect cuts off the oldest playing ones. Looped sounds and music are exempt. Code waiting on a cut-off effect must still get its finish callback from update(), unless the effect is stopped first. Unset or 0 means no limit; an unusable value logs a warning and also means no limit.

When play() has recorded a sound in m_sounds, it returns the id and nothing looks at how many other sounds are already there. An entry leaves the table when its sound is stopped or when the backend reports its end in update(). A burst of short effects therefore stays in the mix in full until each file runs out.

That matters most on a real device. The SDL backend uses one mixing channel per id and grows its channel pool when it is full, so nothing further down sets a ceiling either. Many overlapping copies of an effect cost mixing time and tend to blur into noise, while the newest effect is usually the one the player needs to hear.

I want the limit to be optional, because existing callers may rely on any number of sounds. The benchmark, for example, starts many looping tones at full volume. The public interface should also stay as it is, so an environment variable read in the constructor fits: it needs no new call, and a run without the variable gets a limit of 0, which skips the new branch in play() altogether.

The first decision is what counts. A loop that is cut off never comes back by itself, and losing background music would be far worse than a crowded mix. So only sounds played with neither the loop flag nor the music flag are counted, and only those can be cut off. Sound stores the loop flag but not the music flag, so I keep a separate list of the counted ids, filled in play() while both flags are still known. The list is in start order, which makes finding the oldest effect trivial.

The second decision is between refusing the new effect and cutting off an old one. Refusing would be simpler, since play() could just return -1. But that value means the file cannot be played, and the refused effect would be the one that reacts to what just happened on screen. Cutting off the oldest effect loses the tail of a sound that has already been heard for the longest time.

The third decision is what happens to the finish callback. Stopping a sound discards its callback, which is right when the caller asked for the stop. Here the caller asked for nothing, and code that waits for the end of an effect before it moves on would wait forever. A cut-off effect is therefore treated as one that ended early: its id, file and callback go into a waiting list, and the next update() delivers the callback. Calling it directly from play() would surprise callers, because callbacks are expected from update().

Take a limit of 2 and three one-second effects started in the same frame with ids 1, 2 and 3. Today all three stay in m_sounds and play together, and each callback comes after its own second has passed. With the limit, the third play() finds three playing effects, stops id 1 on the backend and moves it to the waiting list. From then on getState(1) gives UNKNOWN, and the next update() calls the callback of id 1, while 2 and 3 run to their normal end.

Paused effects need a rule as well. They are not heard, so they neither count nor get cut off; a caller who paused an effect expects to be able to resume it. The consequence is that resuming can exceed the limit for a while. With a limit of 2, id 1 paused and ids 2 and 3 playing, resuming 1 gives three playing effects. If id 4 then starts, four are playing, so 1 and 2 are cut off and 3 and 4 remain. The effect just started is never a victim, because it is last in the list and the limit is at least 1 whenever this code runs.

The waiting list opens a short window between the cut-off and the next update(), and calls in that window must still make sense. If a caller stops a cut-off id, the callback has to be withdrawn, just as for any stopped sound, so stop() drops the waiting entry when the id is not in the table. stopIf() does the same for the bulk stops. Its predicate takes a Sound, so I hand it a temporary one that carries the file name, which together with the id should be all that the predicates read.

The reverse case is setFinishCallback(). Someone may start two effects in a row and attach the callbacks only afterwards, by which time the second play() may already have cut off the first effect. Today an id missing from the table makes the call do nothing, which would lose that callback. It now searches the waiting list too, and for that reason an effect goes onto the list even when it has no callback yet.

In update() the early return on an empty finished list has to go, because a frame can have cut-off effects without any natural ending. Both kinds are gathered in one vector, which is then sorted by id, so the callbacks still run in ascending order. The waiting list is swapped out before any finish callback runs. If a finish callback starts an effect that cuts off another one, that other effect goes onto the now empty list and is delivered by the following update(), not in the middle of the loop. Entries still leave m_sounds before the callbacks run, so the id of a finished sound is already UNKNOWN inside its own callback, as it is now.

The limit state lives at file scope, which is acceptable because AudioEngine is a singleton. A new instance starts numbering from 1 again, though, so an id left over from a destroyed engine could match a new and unrelated sound. The constructor therefore resets the whole state before it reads the variable. Ids whose sounds have gone are removed from the list each time a counted effect starts, so the list does not grow with the length of the session.

Parsing is strict. The text 8 gives a limit of 8, and 0 or an empty string gives none. Something like 8x leaves the x unread after the number, so it logs a warning and the engine runs without a limit. A negative number is handled in the same way. Guessing 8 from 8x would hide a typing mistake, and refusing to start over a tuning option would be excessive.

A test should set the variable before it creates a fresh engine and clear it afterwards. On the virtual backend it can pin down that the third effect under a limit of 2 makes the first one UNKNOWN, that the first one's callback comes exactly once from the next update(), and that stopping the id first withdraws it. Further cases are a callback attached after the cut-off, the survival of loops, music and paused effects, and the ascending order when a cut-off and a natural ending fall into the same update(). With the variable unset, many simultaneous effects must all keep playing.

@@ -4,7 +4,8 @@
  * which the other calls look up; unknown ids are ignored or answered with a default. Each sound
  * has its own volume and the heard one sent to the backend, which may be scaled by the shared
  * factor. update() must be called every frame, as it delivers preload results and removes sounds
- * that ended.
+ * that ended. The environment variable ENGINE_AUDIO_MAX_EFFECTS limits how many one-shot effects
+ * play at once; beyond it, play() cuts off the oldest and update() delivers their callbacks.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -16,11 +17,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace engine {
 
 namespace {
 constexpr const char* kTag = "AudioEngine";
+constexpr const char* kMaxEffectsVariable = "ENGINE_AUDIO_MAX_EFFECTS";
+
+// A sound that has left the table, with the finish callback update() still has to call.
+struct Ended {
+    int id;
+    std::string file;
+    AudioEngine::FinishCallback onFinish;
+};
+
+// The limit on one-shot effects, which are the sounds played with neither the loop nor the music
+// flag. Kept once for the file, as there is only one AudioEngine at a time.
+struct EffectLimit {
+    int most = 0;              // 0: no limit
+    std::vector<int> ids;      // oldest first; may still hold ids that have left the table
+    std::vector<Ended> cutOff; // waiting for the next update()
+};
+EffectLimit g_effects;
+
+// The limit set in the environment; 0 when there is none or it is unusable.
+int readMaxEffects() {
+    const char* text = std::getenv(kMaxEffectsVariable);
+    if (!text || !*text) return 0;
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || value < 0 || value > 0x7fffffff) {
+        Log::warn(kTag, "ignoring %s=%s, expected a number from 0", kMaxEffectsVariable, text);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Counts an effect that was just recorded and cuts off the oldest ones beyond the limit. Paused
+// effects are not heard, so they neither count nor are cut off; resuming them may exceed the limit
+// until the next effect starts.
+template <typename Sounds>
+void admitEffect(int newId, Sounds& sounds, AudioBackend& backend) {
+    std::vector<int>& ids = g_effects.ids;
+    const auto isGone = [&sounds](int id) { return sounds.count(id) == 0; };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), isGone), ids.end());
+    ids.push_back(newId);
+
+    const auto isPlaying = [&sounds](int id) {
+        return sounds.at(id).state == AudioEngine::State_e::PLAYING;
+    };
+    auto excess = std::count_if(ids.begin(), ids.end(), isPlaying) - g_effects.most;
+    // The new effect is the last one and the limit is at least 1, so it is never reached here.
+    for (auto it = ids.begin(); excess > 0;) {
+        if (!isPlaying(*it)) {
+            ++it;
+            continue;
+        }
+        auto oldest = sounds.find(*it);
+        backend.stop(*it);
+        // Kept even without a callback, as setFinishCallback() may still bring one.
+        g_effects.cutOff.push_back(
+            {*it, std::move(oldest->second.file), std::move(oldest->second.onFinish)});
+        sounds.erase(oldest);
+        it = ids.erase(it);
+        --excess;
+    }
+}
+
+// Withdraws the waiting callbacks of the cut-off effects that match.
+template <typename Which>
+void dropCutOff(Which which) {
+    std::vector<Ended>& cutOff = g_effects.cutOff;
+    cutOff.erase(std::remove_if(cutOff.begin(), cutOff.end(), which), cutOff.end());
+}
 } // namespace
 
 AudioEngine* AudioEngine::s_instance = nullptr;
@@ -36,6 +106,9 @@
 }
 
 AudioEngine::AudioEngine() : m_worker(std::make_unique<PreloadWorker>(m_cache)) {
+    // Ids start from 1 again, so none may be left over from an earlier instance.
+    g_effects = EffectLimit();
+    g_effects.most = readMaxEffects();
     setBackend(std::make_unique<VirtualAudioBackend>());
 }
 
@@ -110,12 +183,18 @@
     sound.heard = heard;
     sound.loop = loop;
     sound.state = State_e::PLAYING;
+    // Loops and music are exempt, as nothing would start them again after a cut.
+    if (g_effects.most > 0 && !loop && !music) admitEffect(id, m_sounds, *m_backend);
     return id;
 }
 
 void AudioEngine::stop(int id) {
     auto it = m_sounds.find(id);
-    if (it == m_sounds.end()) return;
+    if (it == m_sounds.end()) {
+        // An effect cut off since the last update() only has its callback left to withdraw.
+        dropCutOff([id](const Ended& cut) { return cut.id == id; });
+        return;
+    }
     m_backend->stop(id);
     m_sounds.erase(it);
 }
@@ -157,6 +236,13 @@
 }
 
 void AudioEngine::stopIf(const std::function<bool(int, const Sound&)>& which) {
+    // Effects cut off since the last update() count as stopped too, so their callbacks are
+    // withdrawn. Only the id and the file are left of them for the predicate to look at.
+    dropCutOff([&which](const Ended& cut) {
+        Sound sound;
+        sound.file = cut.file;
+        return which(cut.id, sound);
+    });
     for (auto it = m_sounds.begin(); it != m_sounds.end();) {
         if (which(it->first, it->second)) {
             if (m_backend) m_backend->stop(it->first);
@@ -235,7 +321,17 @@
 
 void AudioEngine::setFinishCallback(int id, FinishCallback callback) {
     auto it = m_sounds.find(id);
-    if (it != m_sounds.end()) it->second.onFinish = std::move(callback);
+    if (it != m_sounds.end()) {
+        it->second.onFinish = std::move(callback);
+        return;
+    }
+    // The effect may have been cut off between its play() and this call; update() has not
+    // reported it yet, so the callback is still in time.
+    for (Ended& cut : g_effects.cutOff) {
+        if (cut.id != id) continue;
+        cut.onFinish = std::move(callback);
+        return;
+    }
 }
 
 void AudioEngine::preload(const std::string& file, PreloadCallback callback) {
@@ -276,21 +372,23 @@
 
     std::vector<int> finished;
     m_backend->update(dt, finished);
-    if (finished.empty()) return;
-    // Makes the callbacks run in ascending id order, independent of the order the backend reports.
-    std::sort(finished.begin(), finished.end());
-    std::vector<std::pair<int, Sound>> ended;
+    // Effects cut off by the limit are reported together with the sounds that reached their end.
+    // The list is emptied first, as a callback may call play() and cut off more.
+    std::vector<Ended> ended;
+    ended.swap(g_effects.cutOff);
     for (int id : finished) {
         auto it = m_sounds.find(id);
         if (it == m_sounds.end()) continue;
         // Entries leave the table before any callback runs, as a callback may call play() or
         // stop() and change m_sounds during the loop. Inside its callback the ended id is
         // therefore already UNKNOWN.
-        ended.emplace_back(id, std::move(it->second));
+        ended.push_back({id, std::move(it->second.file), std::move(it->second.onFinish)});
         m_sounds.erase(it);
     }
-    for (auto& [id, sound] : ended)
-        if (sound.onFinish) sound.onFinish(id, sound.file);
+    // Makes the callbacks run in ascending id order, independent of the order the backend reports.
+    std::sort(ended.begin(), ended.end(), [](const Ended& a, const Ended& b) { return a.id < b.id; });
+    for (Ended& sound : ended)
+        if (sound.onFinish) sound.onFinish(sound.id, sound.file);
 }
 
 void AudioEngine::end() {
